In the key tests for the case screens, every test that uses a named control spells out two steps: move the focus to the control, then press Activate. The pair is repeated seven times, and nothing ties the press to the control that was just named. The checklist test also types one long question twice, and the limit on Down presses is written separately in both walking loops. Please have each of these stated once, so that the tests read as what the player does and a later change has one place to go. What the tests check must stay the same.

`focusOn` presses Down until the focused control has the wanted name, and it returns false when that never happens. All seven tests steps that call it go on in the same way: the call stands in an `ASSERT_TRUE`, and the next line is `key(g, Key::Activate)`. So the helper does half of what its callers want, and each caller adds the other half by hand.

The cost is mostly in reading and in later changes. The second line does not say which control it presses, so the reader has to join it to the line above. A new test can also forget the press, or put a statement between the two lines that moves the focus, and the code would still compile. A single step that takes the control's name rules out both mistakes.

I replace `focusOn` with `activate`, which has the same parameters and the same boolean result, and which presses Activate as soon as the focus is on the named control. I considered keeping `focusOn` and adding a second helper on top of it. After the change, though, `focusOn` would have a single caller, so the extra layer would only split one short loop over two functions. The file's helpers probably sit in an unnamed namespace, in which case no other file can depend on the old name.

The order of events stays the same. Take a control that already has the focus: today `focusOn` returns true without pressing Down, and the test then presses Activate once. With `activate`, the first comparison succeeds, Activate is pressed once, and true is returned. For a control that needs three Down presses, both versions send Down three times and then Activate once.

The failing case needs the same care. If no control has the given name, today's loop compares 30 times, presses Down 30 times and returns false, and `ASSERT_TRUE` ends the test before Activate is sent. The new loop keeps those counts, and it sends Activate only inside the branch where the name matched. A wrong name therefore never presses whatever control the focus happens to rest on. The one visible difference is that a failed assertion now prints `activate` where it used to print `focusOn`.

I leave time out of the helper, although several callers advance the clock soon afterwards. The waits differ: 2500 ms after a person is chosen and 500 ms after a checklist row is ticked. More importantly, the test that unfolds the tabs checks that `inputState()` is 1 straight after the press, while the screen is still busy. The `TabInterview` step likewise reads the minutes immediately and expects five more than before. If the helper advanced the clock, those checks would look at a later moment, so each test keeps its own `g.advance`.

One Activate press has to remain a plain `key` call. At the start of the tab test, the first press only shows the focus, and the test then expects `Travel` to be focused and the scene to be unchanged. No control is named there, and calling `activate` would press the control instead of merely showing the focus, so that line stays as it is.

The limit of 30 appears in the loop of `tour`, again in the loop of `focusOn`, and a third time in a comment inside `tour`. In both loops it has the same meaning: it ends a walk that would otherwise go on forever. I give it the name `kMaxSteps` above `tour`, use it in both loops, and let the comment refer to the name. The value stays 30, so a tour still makes at most 30 steps. I do not merge the two loops themselves, because `tour` presses Down before it looks at a name, while `activate` looks first. A shared loop would need a switch for that difference and would be harder to follow than two short ones.

In the checklist test, the question about the house is typed once in the expected tour and again when its row is chosen. If the wording changed, both copies would have to change together, and a slip in one of them would look like a problem with the focus. I put the two questions in local strings, `howTheyMet` and `housePay`. The expected list then fits on one line, and the row that is activated is plainly one of the rows just listed. They stay local to the test because they are needed only at that step. The texts themselves are copied unchanged, so the comparison is as strict as before.

No new test is needed, since the existing ones already pin down what the helper must do. The button test expects the target scene within 1500 ms, the arrow test expects page 2 right after the press, and the `Unlock` test expects `conversationScene` to follow. Each of these would fail if the helper stopped at the focus without pressing. All the assertions keep their expected values, and each step that names a control still stops its test when that control is not reached.

@@ -36,18 +36,21 @@
     return text ? static_cast<const engine::Text*>(text)->text() : "(unnamed)";
 }
 
+// The most Down presses a walk over the controls makes before it gives up.
+constexpr int kMaxSteps = 30;
+
 // Steps round every control once with Down and returns the names visited.
 Names tour(CaseScreenGame& g, ScreenKeys* keys) {
     Names names;
     // Clearing the focus makes the first Down land on the first control, wherever the focus stood
     // before.
     if (keys) keys->focus().clear();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
         key(g, Key::Down);
         const auto name = focused(keys);
         // Coming back to the first name ends the round. With Kyler alone, the first Down records
         // him, the second finds him again and the list stays at one entry. A later control with
-        // the same name as the first would cut the tour short, and the limit of 30 ends one that
+        // the same name as the first would cut the tour short, and kMaxSteps ends one that
         // never comes round.
         if (name.empty() || (!names.empty() && name == names.front())) break;
         names.push_back(name);
@@ -55,12 +58,16 @@
     return names;
 }
 
-// Moves the focus onto the control named `name`; false when the arrows never reach it.
-bool focusOn(CaseScreenGame& g, ScreenKeys* keys, const std::string& name) {
+// Moves the focus onto the control named `name` and presses Activate there; false, with Activate
+// never pressed, when the arrows do not reach it.
+bool activate(CaseScreenGame& g, ScreenKeys* keys, const std::string& name) {
     // The name is compared before a key is pressed, so a control that already has the focus costs
     // no step. Down wraps round, so controls before the current one are reached too.
-    for (int i = 0; i < 30; ++i) {
-        if (focused(keys) == name) return true;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (focused(keys) == name) {
+            key(g, Key::Activate);
+            return true;
+        }
         key(g, Key::Down);
     }
     return false;
@@ -129,8 +136,7 @@
     key(g, Key::Activate); // the first press only shows the focus
     EXPECT_EQ(focused(keys()), "Travel");
     EXPECT_EQ(g.sceneName(), "PDACaseView");
-    ASSERT_TRUE(focusOn(g, keys(), "Moore"));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, keys(), "Moore"));
     EXPECT_EQ(g.pda().manager().chosenTab(), 2);
     EXPECT_EQ(g.pda().manager().inputState(), 1) << "busy while unfolding, as after a touch";
     g.advance(2500);
@@ -143,23 +149,21 @@
     // The screen is already open by now, but the checklist is not. The Select:HollyHouse flag
     // checked at the end belongs to this one.
     g.flag("HollyHouse");
-    ASSERT_TRUE(focusOn(g, keys(), "Holly"));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, keys(), "Holly"));
     g.advance(2500);
     const int minutesBefore = g.data().minutes.value_or(0);
-    ASSERT_TRUE(focusOn(g, keys(), "TabInterview"));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, keys(), "TabInterview"));
     ASSERT_TRUE(g.pda().manager().checklistOpen());
     EXPECT_EQ(g.data().minutes.value_or(0), minutesBefore + 5) << "the key costs what the touch costs";
     // The list gets the same 6 seconds as in the touch test before its rows and its Back are
     // looked for.
     g.advance(6000);
-    EXPECT_EQ(tour(g, keys()), (Names{"Ask Holly how she met Moore and how long they have been together.",
-                                      "Ask Holly how a teacher's pay covers a house by the sea in Muir Beach.", "Back"}))
+    const std::string howTheyMet = "Ask Holly how she met Moore and how long they have been together.";
+    const std::string housePay = "Ask Holly how a teacher's pay covers a house by the sea in Muir Beach.";
+    EXPECT_EQ(tour(g, keys()), (Names{howTheyMet, housePay, "Back"}))
         << "the rows, then the list's Back; nothing under the list";
     // Activate ticks the focused row as a touch does.
-    ASSERT_TRUE(focusOn(g, keys(), "Ask Holly how a teacher's pay covers a house by the sea in Muir Beach."));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, keys(), housePay));
     g.advance(500);
     key(g, Key::Back);
     g.advance(3000);
@@ -192,8 +196,7 @@
     g.save().saveLocation("TamselHome");
     g.data().canQuitWork = true;
     g.open("PDACaseView");
-    ASSERT_TRUE(focusOn(g, g.pda().keys(), GetParam().button));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, g.pda().keys(), GetParam().button));
     EXPECT_TRUE(g.runUntilScene(GetParam().scene, 1500));
 }
 
@@ -267,8 +270,7 @@
 
 TEST_F(ReviewKeys, ActivateTurnsThePageAndBackReturnsToTheCase) {
     open({page("Evidence1"), page("Evidence2")}, 1);
-    ASSERT_TRUE(focusOn(g, keys(), "ArrowRight"));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, keys(), "ArrowRight"));
     EXPECT_EQ(g.review().currentPage(), 2);
     // The page number changes at the key press, but the turn gets 1400 ms to finish before Back is
     // pressed.
@@ -284,8 +286,7 @@
     // staying here means the key was refused.
     g.advance(1000);
     EXPECT_EQ(g.sceneName(), "evidenceCaseReview") << "a waiting page offers no EXIT";
-    ASSERT_TRUE(focusOn(g, keys(), "Unlock"));
-    key(g, Key::Activate);
+    ASSERT_TRUE(activate(g, keys(), "Unlock"));
     ASSERT_TRUE(g.runUntilScene("conversationScene", 1000));
     // The name comes from the waiting page's conversationName, set in page().
     EXPECT_EQ(g.data().currentScene, "CallJonathanScotch");
